When a copy does not finish properly, the clean-up deletes a file at the target that could not be compared with the converted file. A passing read failure can therefore cost the user a complete copy. A file is also deleted when the look at the target before the copy had failed, although it may be the user's own. Such files should stay, with the reason given, unless a known change and a different size show an incomplete copy. Removing an already missing file should count as success. Running out of memory should not leave a newly made file unguarded when recording it fails, nor end the program when one guard is assigned over another.

The main problem is one condition in `TargetAfterFailedCopy`. It calls `CompareFileBytes` and keeps the target only when `placed.result.ok && placed.same`. A `Comparison` has three possible outcomes: the files are the same, they differ, or the comparison itself failed. The present condition treats the last two alike, so a read failure leads straight to `RemoveFile(targetFile)`, as if an incomplete copy had been proved.

The comment above that call says that the shell can report a failure although all the bytes arrived, and that such a copy is kept. That promise only holds while both files can be read. If either one is locked for a moment, a complete copy is deleted and the notes call it incomplete. The comment on the `CopyUnderWay` destructor already admits this effect for a work file that was removed too early.

Take a target that held an older file of 3,000,000 bytes, a work file of 4,000,000 bytes, and a copy that brought all 4,000,000 bytes across before the shell reported a failure. Suppose the comparison then fails with the reason "Access is denied." Today the target is removed and the notes say that the older file was replaced by an incomplete copy, which was removed. The user has lost both the older file and the new one. With the change the target stays, and the sentence says that the older file was replaced by a file that could not be compared with the converted file and was left there, followed by the reason.

Leaving the target after every failed comparison would be simpler, but it would give up clean-up that is still justified. If only 1,500,000 bytes had arrived in the same example, the sizes alone prove that the copy is incomplete, whether or not the bytes can be read. So I put the comparison into a small helper, `CompareWithWorkFile`. When the comparison fails, it looks at the work file, and if that look succeeds and the sizes differ, it returns a successful comparison with `same` false. The removal then goes ahead as it does now. With equal sizes, or a work file that is missing or cannot be looked at, the failure is passed on.

The second gap concerns `before`. A `PathFacts` whose look failed carries a `result` that is not ok, and its other fields say nothing about the path. The present lines never check `before.result` between the comparison and the removal. If the first look failed and the copy never touched the target, the user's own file is there afterwards, differs from the work file, and is deleted. Whether a caller goes on to copy after such a failed look still has to be checked, but the function that deletes the file should not depend on that.

In that case the new code still compares first, because a file equal to the work file can safely be reported as the converted file. If the file differs, it is left there, and the sentence gives the reason from the earlier look. A different size does not help here: it shows that the file is not the converted one, but not that the copy put it there. The check therefore comes after the comparison and just before the removal, where it also covers the case decided by size.

The third weakness is in `MadeFile::Remove`. It returns whatever `RemoveFile` reports and closes the record's entry only on success. If the user or another program has already deleted the work file, the call probably fails with the system's not-found reason. The caller then sees a failed removal and the entry stays open, although nothing is left to remove.

I handle this with `RemoveIfThere`. It tries the removal first, and only on failure looks at the path. If that look succeeds and finds nothing, the result is a plain success. If something is still there, or the look fails, the original failure is returned with its own reason. Looking first and removing afterwards would leave a moment in which the file could vanish, so the look belongs after the failure. For a work file that has already gone, `Remove` today passes on the failure, while the new version returns ok and calls `record_->Gone(path_)`.

The target's removal uses the same helper, so an incomplete copy that disappears between the comparison and the removal is reported as removed. The existing sentence, "which was removed.", remains accurate, since it does not say who removed it. I leave the existing sentences as they are, because tests probably compare them word for word.

The `MadeFile` constructor has a different gap. It calls `record_->Made(path_, identity_)` in its body, and an exception there, most likely from running out of memory, means that the destructor never runs. The file then has no guard and perhaps no entry in the record. The new code catches the exception, removes the file and throws again, so the caller still learns of the failure. I do not call `Gone` there, because it is unknown whether `Made` got as far as writing an entry. An entry for a file that no longer exists should be harmless to a later run.

Move assignment calls `RemoveAtEnd` directly inside a function that is `noexcept`. `RemoveAtEnd` probably builds sentences for the notes, so it can throw when memory runs out, and an exception leaving a `noexcept` function calls `std::terminate`. Catching it there lets the assignment carry on and take over the other guard's file. At worst the old file remains, with its entry still in the record for a later run, which is better than ending a program that may have encoders and copies under way.

The record's entry for the target needs a decision too. I still call `Placed()` when a file was deliberately left at the target. A later run recognises a leftover target by comparing it with the recorded work file, and that work file is probably gone once this run ends, so an open entry would gain little. The user has the reason in the notes, where notes are kept. If something throws before `Placed()`, the entry still stays.

Two comments have to follow the behaviour. The one on the destructor says that a work file removed too early would cause a complete copy to be deleted. After the change the consequence is an incomplete copy left at the target, so the order in which the guards end still matters, only for a milder reason. The comment before `Placed()` says that the target has been dealt with, and it now has to allow for one that was left.

Tests should pin down a failed comparison with equal sizes, where the target survives and the reason appears, and one with different sizes, where the target is removed. A failed first look followed by a differing file should leave that file alone, while equal bytes should still give "The converted file is at". For `Remove`, a missing file should give ok and close the entry, and a file that is still there should keep its failure and its entry. The two memory cases need a way to make an allocation fail, so they may have to rest on reading the code.

@@ -20,8 +20,36 @@
          after.bytes == before.bytes && after.lastWrite == before.lastWrite;
 }
 
+// Removes the file at `path`. One that is gone already leaves nothing to do, so the system's
+// failure to remove it is then no failure. The look comes after the attempt, because the file can
+// disappear at any moment before it.
+SystemResult RemoveIfThere(const std::string &path) {
+  const SystemResult removed = RemoveFile(path);
+  if (removed.ok)
+    return removed;
+  const PathFacts now = LookAtPath(path);
+  if (now.result.ok && !now.exists)
+    return {};
+  return removed;
+}
+
+// Whether the target, as `target` describes it, holds all of the work file. Where the bytes cannot
+// be compared, a different size still shows that it does not; with the same size, or when the work
+// file's size cannot be learnt, the comparison's failure is passed on.
+Comparison CompareWithWorkFile(const PathFacts &target, const std::string &targetFile,
+                               const std::string &workFile) {
+  const Comparison compared = CompareFileBytes(workFile, targetFile);
+  if (compared.result.ok)
+    return compared;
+  const PathFacts work = LookAtPath(workFile);
+  if (work.result.ok && work.exists && work.bytes != target.bytes)
+    return {}; // compared, and not the same
+  return compared;
+}
+
 // After a copy that did not put the converted file in place: what is at the
-// target now, with any incomplete copy the shell left there removed.
+// target now, with any incomplete copy the shell left there removed. A file
+// that cannot be told to be an incomplete copy is left, and the words say why.
 std::string TargetAfterFailedCopy(const PathFacts &before, const std::string &targetFile,
                                   const std::string &workFile) {
   const PathFacts after = LookAtPath(targetFile);
@@ -34,10 +62,24 @@
     return targetFile + " was not replaced.";
   // The shell can report a failure although all the bytes arrived; such a copy is kept, not
   // removed as incomplete.
-  const Comparison placed = CompareFileBytes(workFile, targetFile);
-  if (placed.result.ok && placed.same)
+  const Comparison placed = CompareWithWorkFile(after, targetFile, workFile);
+  if (!placed.result.ok) {
+    // It may be a complete copy: a failure to read it is no reason to delete it.
+    const std::string left =
+        " that could not be compared with the converted file and was left there: " +
+        placed.result.reason;
+    return before.exists ? "The older file at " + targetFile + " was replaced by a file" + left
+                         : "There is a file at " + targetFile + left;
+  }
+  if (placed.same)
     return "The converted file is at " + targetFile + ".";
-  const SystemResult removed = RemoveFile(targetFile);
+  // Without a look from before the copy, this may be the user's own file, never touched by it.
+  if (!before.result.ok)
+    return "The file at " + targetFile +
+           " is not the converted file and was left there, because the path could not be looked at "
+           "before the copy: " +
+           before.result.reason;
+  const SystemResult removed = RemoveIfThere(targetFile);
   if (before.exists)
     return "The older file at " + targetFile + " was replaced by an incomplete copy, which " +
            (removed.ok ? "was removed." : "could not be removed: " + removed.reason);
@@ -51,8 +93,16 @@
                    bool sayRemoved, RunRecord *record, std::string *notes)
     : owned_(true), path_(std::move(path)), identity_(identity), name_(std::move(name)),
       sayRemoved_(sayRemoved), record_(record), notes_(notes) {
-  if (record_ != nullptr)
+  if (record_ == nullptr)
+    return;
+  try {
     record_->Made(path_, identity_);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, and the record may not know of the file:
+    // it has to be removed here.
+    RemoveIfThere(path_);
+    throw;
+  }
 }
 
 // The assignment begins with RemoveAtEnd on this new object, so owned_ has to be false before it
@@ -63,7 +113,12 @@
 
 MadeFile &MadeFile::operator=(MadeFile &&other) noexcept {
   if (this != &other) {
-    RemoveAtEnd();
+    try {
+      RemoveAtEnd();
+    } catch (...) {
+      // Out of memory for the words: nothing may be thrown from here, and at worst the old file is
+      // left to a later run's clean-up.
+    }
     owned_ = std::exchange(other.owned_, false);
     path_ = std::move(other.path_);
     identity_ = other.identity_;
@@ -96,8 +151,9 @@
     return {};
   // Given up before the attempt, so the destructor does not try a second time.
   owned_ = false;
-  const SystemResult removed = RemoveFile(path_);
-  // One that could not be removed stays in the record, for a later run.
+  const SystemResult removed = RemoveIfThere(path_);
+  // One that was gone already leaves the record like one removed here; one that could not be
+  // removed stays in it, for a later run.
   if (removed.ok && record_ != nullptr)
     record_->Gone(path_);
   return removed;
@@ -138,8 +194,8 @@
 }
 
 // The work file must still exist when this runs, because the target is compared with it. Were it
-// removed first, the comparison could not succeed, and a complete copy would be deleted as an
-// incomplete one.
+// removed first, the comparison could not succeed, and an incomplete copy would be left at the
+// target, because it could not be told from a complete one.
 CopyUnderWay::~CopyUnderWay() {
   if (over_)
     return;
@@ -147,8 +203,9 @@
     const std::string said = TargetAfterFailedCopy(before_, target_, workFile_);
     if (notes_ != nullptr)
       *notes_ += " " + said;
-    // Only closes the record's entry here, the target having been dealt with; when the line above
-    // throws, the entry stays.
+    // Only closes the record's entry here: the target has been dealt with, or was left as it is for
+    // the reason given in the words. A later run could tell no more about it once the work file is
+    // gone. When a line above throws, the entry stays.
     Placed();
   } catch (...) {
     // Out of memory for the words: the target is left to a later run's clean-up.
